Every page kept by PaginasGuardadas carries the full text of each element, even when that text is exactly what the report definition already gives the element, as with column titles and fixed labels. Each text, however short, also costs a four-byte character count. In a long report this repeats the same bytes page after page, in memory and in the temporary file. Keep pages smaller by not storing text the definition already holds, and by spending less on the count of short texts. Pages must read back with the same texts; noArquivo() may report fewer bytes.

For each element of each band, guarda writes a flag byte, then the offset and the height only when they say something, and then always the text. The height is treated cleverly: it is compared with the designed height in the definition, and it takes no bytes when the two are equal. The text gets no such treatment. poeTexto writes a 32-bit character count and then every character, whatever the definition says about that element.

That matters because a page is mostly small elements, and many of them print a constant. A column title is placed again on every page of its section, and a label inside a detail band is placed once per row. Boxes and lines normally have no text at all, yet each one still pays four bytes to say that its length is zero. The definition has to outlive the stored pages anyway, since a page refers to its bands by number, so the element's own text is always at hand when a page is rebuilt.

I therefore add two marks to the flag byte. Definido says that the text equals the element's text in the definition, and in that case nothing follows for the text. Curto says that the character count fits in one byte. The existing four marks keep their values, and the new ones take 16 and 32, so the flag still fits in a quint8 and no element grows by even one byte.

Take a constant "Total" that is shown, not moved and at its designed height. Today its flag is Visivel|Latin1, which is 9, followed by four bytes of count and five characters, so it costs ten bytes. With the new marks the flag is Visivel|Definido, which is 33, and that single byte is everything. A field printing "1.234,56", which the definition does not contain, costs 1+4+8 = 13 bytes today. It becomes flag 25 (Visivel, Latin1 and Curto), one byte of count and eight characters, so 10 bytes.

I considered a table of distinct texts shared by all pages, which would also catch repeated field values. It would need a new member to hold the table, and that memory would grow with the data, which works against pages that cost little however long the document runs. Comparing with the definition needs no state, and it follows the rule that guarda already applies to the height. Compressing whole pages would save more on some reports, but every page drawn would then have to be decompressed, and the simple layout of the bytes would be lost.

The comparison has to be with the text as placed, not with the kind of element. A page number whose template has been filled in, or a growing text that has been given line breaks, probably differs from the definition's text, and then it is written out in full as before. If such a text happens to be identical, using the definition's copy is still correct, because equality is the only condition. This also means that guarda does not need to know anything about ReportValue.

Missing texts need care. When f.texts is shorter than the element list, guarda uses an empty QString. If the definition's text is not empty, the two differ, so an empty text is written with a one-byte count of zero and does not come back as the definition's text. If both are empty, the mark Definido is enough. QString equality treats null and empty as equal, so a null text may come back as an empty one or the reverse, which makes no difference to code that draws it or tests isEmpty.

The limit for Curto is 255 characters, counted in QChar and not in bytes, because the count that is stored is t.size(). A Latin-1 text of 255 characters goes from 260 bytes with its flag to 257, while one of 256 characters keeps the 32-bit count and stays at 261. A text outside Latin-1 can also be Curto, so the two marks have to be independent, and the reader must choose the width of the count before it works out how many bytes the characters take.

On the reading side, texto needs the whole flag byte and the element's text from the definition. For Definido it returns that text without touching p_, since there are no bytes to skip. Otherwise it widens either count to qsizetype and goes on to the existing check against fim_, so a count that is too large is still refused. The bytes are a private format that probably only the object that wrote them ever reads, so I see no older data to stay compatible with.

A test should store and read back a page that mixes a constant, a field value, an empty text where the definition has one, and a text outside Latin-1, and should compare every text, offset, height and shown flag. It should also cover lengths of 255 and 256 characters, where the width of the count changes. Because the stream is shorter, the buffer passes its limit later, so a test that expects a temporary file to be in use needs enough pages. It should not expect an exact value from noArquivo().

@@ -16,23 +16,34 @@
 constexpr qint64 kBufferMaximo = 512 * 1024;
 
 // What each element carries besides its text: shown, pushed down, a height of
-// its own, and how its text is written (one byte a character when it fits).
-enum : quint8 { Visivel = 1, Deslocado = 2, Altura = 4, Latin1 = 8 };
+// its own, and how its text is written (one byte a character when it fits, a
+// one-byte count when it is short, nothing at all when it is the very text the
+// definition gives the element).
+enum : quint8 { Visivel = 1, Deslocado = 2, Altura = 4, Latin1 = 8, Curto = 16, Definido = 32 };
+
+// The longest text whose character count is written in one byte.
+constexpr qsizetype kTextoCurto = 0xff;
 
 // Appends the bytes of v as they lie in memory, with no size or marker; Leitor::tira reads them
 // back with memcpy at the same width and in the same byte order.
 template <typename T> void poe(QByteArray &b, T v) { b.append(reinterpret_cast<const char *>(&v), sizeof v); }
 
-// Writes a 32-bit character count, then two bytes per QChar, or one byte each when latin1 is set;
-// for example, "Olá" takes 4+3 bytes with latin1 and 4+6 without.
-void poeTexto(QByteArray &b, const QString &t, bool latin1) {
+// Writes the text as marcas says: nothing with Definido; otherwise a character count, in one byte
+// with Curto and in 32 bits without, then one byte per QChar with Latin1 and two without. For
+// example, "Olá" takes 1+3 bytes with Curto and Latin1, and 4+6 with neither.
+void poeTexto(QByteArray &b, const QString &t, quint8 marcas) {
+  if (marcas & Definido)
+    return;
   const qsizetype n = t.size();
-  poe<quint32>(b, quint32(n));
-  if (!latin1) {
+  if (marcas & Curto)
+    poe<quint8>(b, quint8(n));
+  else
+    poe<quint32>(b, quint32(n));
+  if (!(marcas & Latin1)) {
     b.append(reinterpret_cast<const char *>(t.constData()), n * qsizetype(sizeof(QChar)));
     return;
   }
-  // Grows the array once and fills it in place; callers pass latin1 only after cabeEmLatin1, so
+  // Grows the array once and fills it in place; callers set Latin1 only after cabeEmLatin1, so
   // each unicode() value fits in the char.
   const qsizetype at = b.size();
   b.resize(at + n);
@@ -66,8 +77,13 @@
     p_ += sizeof v;
     return v;
   }
-  QString texto(bool latin1) {
-    const qsizetype n = tira<quint32>();
+  // The text written under these marks; definido is the element's text in the definition, which
+  // stands for a text marked Definido, as that one has no bytes of its own.
+  QString texto(quint8 marcas, const QString &definido) {
+    if (marcas & Definido)
+      return definido;
+    const bool latin1 = marcas & Latin1;
+    const qsizetype n = marcas & Curto ? qsizetype(tira<quint8>()) : qsizetype(tira<quint32>());
     const qsizetype bytes = latin1 ? n : n * qsizetype(sizeof(QChar));
     // The count n comes from the bytes themselves; checking it against what remains keeps a bad
     // count from reading past fim_.
@@ -107,8 +123,8 @@
 
 // A page is stored as a band count, then each band's number (-1 if unknown), y and height. Each
 // element follows with a flag byte, its offset and height only when they differ from zero and the
-// designed height, and then its text. inicio_ holds each page's start in the whole stream, file
-// plus buffer.
+// designed height, and then its text, unless that is the element's text in the definition.
+// inicio_ holds each page's start in the whole stream, file plus buffer.
 void PaginasGuardadas::guarda(const QVector<PlacedBand> &pagina) {
   inicio_.append(total_);
   const qsizetype antes = buffer_.size();
@@ -122,17 +138,22 @@
       const double altura = f.heights.value(i);
       const double desloca = f.offsets.value(i);
       const QString &texto = i < f.texts.size() ? f.texts[i] : QString();
-      const bool latin1 = cabeEmLatin1(texto);
-      // For example, an element that is shown, not moved and at its designed height, with text
-      // "Total", gives Visivel|Latin1 = 9, and only that byte and the text follow.
+      const ReportElement &e = f.band->elements[i];
+      const bool definido = texto == e.text;
+      const bool latin1 = !definido && cabeEmLatin1(texto);
+      const bool curto = !definido && texto.size() <= kTextoCurto;
+      // For example, an element that is shown, not moved and at its designed height, with the
+      // constant text "Total", gives Visivel|Definido = 33, and that byte is all of it. A field
+      // that prints "Total" gives Visivel|Latin1|Curto = 25, and the text follows in 1+5 bytes.
       const quint8 marcas = (f.shown.value(i) ? Visivel : 0) | (desloca != 0 ? Deslocado : 0) |
-                            (altura != f.band->elements[i].h ? Altura : 0) | (latin1 ? Latin1 : 0);
+                            (altura != e.h ? Altura : 0) | (latin1 ? Latin1 : 0) |
+                            (curto ? Curto : 0) | (definido ? Definido : 0);
       poe<quint8>(buffer_, marcas);
       if (marcas & Deslocado)
         poe<double>(buffer_, desloca);
       if (marcas & Altura)
         poe<double>(buffer_, altura);
-      poeTexto(buffer_, texto, latin1);
+      poeTexto(buffer_, texto, marcas);
     }
   }
   // total_ counts the stream across file and buffer, so the offsets in inicio_ stay valid after
@@ -209,7 +230,7 @@
       f.shown[j] = marcas & Visivel;
       f.offsets[j] = marcas & Deslocado ? r.tira<double>() : 0;
       f.heights[j] = marcas & Altura ? r.tira<double>() : f.band->elements[j].h;
-      f.texts[j] = r.texto(marcas & Latin1);
+      f.texts[j] = r.texto(marcas, f.band->elements[j].text);
     }
     // A band whose bytes ran out is dropped rather than returned half-filled.
     if (!r.ok())
